The release reader tests compare an unpacked release by path and content only. A folder left with the set-group-id bit, a file left world-writable, or a link to the right text would all pass, although the reader promises folders of 0755 and plain files of 0644. Have the tests check the kind and permission bits of what is unpacked, including for archives whose members carry unusual bits, and independently of the umask of whoever runs them. The refusal of set-id files should also be covered for the set-group-id bit, not just set-user-id.

The tests judge a successful unpacking by what treeOf returns. For each entry below the staging folder it stores "<dir>" when is_directory is true, and otherwise the text that readWhole gives. The loop over well-formed releases then compares that map with c.tree. This settles which paths exist and what they contain, but it says nothing about how the entries were created.

Two properties slip through. The first is the permission bits, which treeOf never looks at. The second is the kind of the entry: is_directory and an ifstream both follow symbolic links, so a link that leads to the right text looks exactly like the file itself. The comment above the test speaks of plain files and folders only, and the comparison cannot back that up.

This matters because the reader makes a definite promise. Its interface says that only folders of 0755 and regular files of 0644 are created, that a folder's bits are never applied, and that a file with a set-id bit is refused. The unpacked folder is meant to be moved into the engine folder, so whatever bits it gets there are the bits that stay.

A concrete input makes the gap visible. Take the small release with its rules/ member given mode 07777. Today the tree holds "<dir>" for rules and the two texts for the files, and that equals the expected tree whether the folder ends up as 0755 or as 07777. With the kind and bits recorded, the entry reads "folder 755" when the reader keeps its promise and "folder 7777" when it applies the header. Only the first equals the expectation.

I keep the bits in a map of their own instead of folding them into the values of treeOf. The tree values are compared with literal contents, so a prefix on each value would force every expected tree to change. A second map of the same Tree type leaves those comparisons as they are. Because its values are short strings such as "file 644", a failing EXPECT_EQ prints something readable instead of a decimal st_mode.

modesOf uses lstat, so a link is reported as "other" and not as whatever it points to. For the same reason it forms the key with lexically_relative, where treeOf uses fs::relative, since the latter resolves links while it computes the path. For an ordinary entry both give the same key. The mask is 07777, so the set-id and sticky bits are part of the text along with the nine ordinary ones.

The expected map does not need to be written out for each case. plainModes derives it from the expected tree: "<dir>" becomes "folder 755" and everything else becomes "file 644". One further EXPECT_EQ in the loop then applies the check to every well-formed release there, whatever layout or packing it uses, and a future case gets it without any extra work.

The umask needs care. A program that creates a file with 0644 gets 0600 under a umask of 077, and I do not know from here whether the reader corrects for that afterwards. The tests should not fail because of the shell that starts them, so SetUp sets the umask to 022 and TearDown puts the previous one back. SetUp does this before it links the rm program, so previousMask already holds the real value if the linking goes wrong. This leaves the behaviour under a stricter umask unpinned, which I accept because the interface does not mention the umask.

The archives with unusual bits get a test of their own. Only the modes differ between them, so a table of a folder mode and a file mode is clearer than more prepared member lists in the big test. The pairs are no bits at all, owner only, everything for everyone, and a folder with all twelve bits set beside ordinary files. The case without any bits is worth having because a reader that applied it would leave files that an ordinary user cannot open. I keep set-id bits away from the file column, since those archives must be refused.

Those four archives come from the crafted writer, so I also want one that the machine's tar makes. packedByTar takes a function that can alter the folder before packing, and there I set rules to owner_all and one rule file to owner read and write. The headers then carry 0700 and 0600 as a real tar writes them, and the unpacked result must still be 755 and 644. Because the owner keeps full access to the folder, the next call can still clear it away.

On the refusing side, the table has one file with mode 04755 and expects "set-id bit" in the log. A check that tested only the 04000 bit would satisfy that. I therefore want a rule file with 02644, which isolates the set-group-id bit, and a contiguous member of type '7' with 06755, since that type counts as a regular file too. Both expect the same fragment. The wording covers either bit, so the reader probably has a single message for them, and the interface makes the same demand of every file.

What the tests should pin down is therefore small: the kind and the exact bits of each unpacked entry, for ordinary and for odd headers, and the refusal of either set-id bit on a file. Neither the reader nor its interface has to change, as each expectation follows from what it already promises. In the loop, the content comparison and the check that the staging folder is gone stay beside the new one, so nothing that is verified there today is given up.

@@ -60,6 +60,30 @@
   return tree;
 }
 
+// The kind and the permission bits of every entry below `dir`, links not
+// followed: "folder 755", "file 644", "other 777".
+Tree modesOf(const std::string& dir) {
+  Tree modes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::ostringstream text;
+    text << (S_ISDIR(info.st_mode) ? "folder " : S_ISREG(info.st_mode) ? "file " : "other ") << std::oct
+         << (info.st_mode & 07777);
+    modes[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return modes;
+}
+
+// What modesOf() gives for `tree` as the reader creates it.
+Tree plainModes(const Tree& tree) {
+  Tree modes;
+  for (const auto& [path, content] : tree) {
+    modes[path] = content == "<dir>" ? "folder 755" : "file 644";
+  }
+  return modes;
+}
+
 // The members of a small release: the top folder, the classification list
 // and one rule file.
 std::vector<TarMember> releaseMembers(TarLayout layout = TarLayout::kUstar) {
@@ -93,12 +117,19 @@
   std::uint64_t bytesRead = 0;
   std::string log;
   bool stagingLeft = false;  // the staging folder outlived the object
+  Tree modes;  // modesOf() the staging folder, taken with `tree`
 };
 
 class RulesetTarballTest : public ::testing::Test {
  protected:
   // The staging folder is removed with rm: the machine's own, unrecorded.
-  void SetUp() override { root.linkMachineProgram(KIVO::IPS::Paths::kRm); }
+  // The umask is the usual one, so that the modes of unpacked entries do not
+  // depend on the shell that runs the tests.
+  void SetUp() override {
+    previousMask = ::umask(022);
+    root.linkMachineProgram(KIVO::IPS::Paths::kRm);
+  }
+  void TearDown() override { ::umask(previousMask); }
 
   Reading read(const std::string& bytes, const RulesetBounds& bounds = RulesetBounds()) {
     const std::string path = root.path("/tmp/release.tar.gz");
@@ -113,6 +144,7 @@
       staging = release.staging();
       if (reading.unpacked) {
         reading.tree = treeOf(staging);
+        reading.modes = modesOf(staging);
       }
       for (const LogCapture::Line& line : log.lines()) {
         reading.log += line.text + "\n";
@@ -144,13 +176,14 @@
     return readWhole(out);
   }
 
+  mode_t previousMask = 022;
   ScratchRoot root;
 };
 
 // ---- Well-formed releases -----------------------------------------------------
 
 // Every form GNU tar extracts is unpacked as it extracts it, with plain files
-// and folders only, and within the staging folder.
+// (0644) and folders (0755) only, and within the staging folder.
 TEST_F(RulesetTarballTest, WellFormedReleasesInEveryFormUnpack) {
   std::vector<TarMember> dotted = releaseMembers();
   for (TarMember& member : dotted) {
@@ -221,8 +254,43 @@
     const Reading reading = read(c.bytes);
     EXPECT_TRUE(reading.unpacked) << reading.log;
     EXPECT_EQ(reading.tree, c.tree);
+    EXPECT_EQ(reading.modes, plainModes(c.tree));
     EXPECT_FALSE(reading.stagingLeft);
   }
+}
+
+// The permission bits that an archive gives its members are not applied:
+// folders are 0755 and files 0644 whatever the headers say.
+TEST_F(RulesetTarballTest, PermissionBitsOfTheArchiveAreNotApplied) {
+  const struct {
+    const char* name;
+    unsigned folderMode;
+    unsigned fileMode;
+  } cases[] = {
+      {"no bits at all", 0, 0},
+      {"owner only", 0700, 0600},
+      {"everything for everyone", 0777, 0777},
+      {"a folder with every bit set", 07777, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TarMember> members = releaseMembers();
+    for (TarMember& member : members) {
+      member.mode = member.type == '5' ? c.folderMode : c.fileMode;
+    }
+    const Reading reading = read(gzipOf(tarOf(members)));
+    EXPECT_TRUE(reading.unpacked) << reading.log;
+    EXPECT_EQ(reading.tree, releaseTree());
+    EXPECT_EQ(reading.modes, plainModes(releaseTree()));
+  }
+
+  // The same from headers that the machine's tar writes.
+  const Reading packed = read(packedByTar({}, "rules", [](const std::string& work) {
+    fs::permissions(work + "/rules", fs::perms::owner_all);
+    fs::permissions(work + "/rules/emerging-scan.rules", fs::perms::owner_read | fs::perms::owner_write);
+  }));
+  EXPECT_TRUE(packed.unpacked) << packed.log;
+  EXPECT_EQ(packed.modes, plainModes(releaseTree()));
 }
 
 // ---- Refused archives -----------------------------------------------------------
@@ -271,6 +339,10 @@
        "outside rules/"},
       {"a . component inside", gzipOf(tarOf(with(releaseMembers(), {"rules/./x", '0', "x\n"}))), "outside rules/"},
       {"the top . as a file", gzipOf(tarOf(with(releaseMembers(), {".", '0', "x\n"}))), "outside rules/"},
+      {"a set-group-id rule file", gzipOf(tarOf(with(releaseMembers(), {"rules/extra.rules", '0', kRule, 02644}))),
+       "set-id bit"},
+      {"a contiguous file with both set-id bits",
+       gzipOf(tarOf(with(releaseMembers(), {"rules/tool", '7', "#!/bin/sh\n", 06755}))), "set-id bit"},
       {"a set-user-id file", gzipOf(tarOf(with(releaseMembers(), {"rules/tool", '0', "#!/bin/sh\n", 04755}))),
        "set-id bit"},
   };
